The tests of `SearchAndReplace` check the capacity limit on only one loaded text, and the in-memory cases all run with eight spare bytes. A replacement that is one byte too strict or too lax for other combinations of match position, overlap and growth would go unnoticed. Please cover short texts systematically, both where the result just fits its buffer and where it misses by one byte, and require the text to be intact after a refusal. Also check that room freed by a shorter text is usable again, and that a failed allocation leaves the text alone.

The weak point in these tests is the edge of the buffer. The table of in-memory cases calls `SetData(object, c.text, 8)`, so each of those texts has eight bytes to spare and never comes near the limit. The refusal with -52 is checked on one text, "yy-yy-yy", where the dashes are to be doubled. That request needs ten bytes in a buffer of eight, so it misses by two bytes. A limit that is off by one in the lax direction would still refuse it.

The contract itself is simple enough to test broadly. Matches are taken from left to right without overlap, and the call succeeds when the result fits in `BinDataCapacity`. When it does not fit, the call returns -52 and the text stays whole. The mistakes I would expect in such code depend on how matches combine: two adjacent matches, a match at the very end, a leftover letter after an overlapping candidate, or a result that is empty. Picking those by hand is how gaps arise, so I want to enumerate small inputs instead.

Two letters are enough to produce those combinations. I take all texts of one to four letters over a and b, search texts of one or two letters, and replacements of zero to three letters. That is 30 texts, 6 search texts and 15 replacements, so 2700 combinations. Each needs one or two small objects in memory and no file, which should keep the test quick. I start the texts at one letter because what an empty buffer should return is a separate question that I do not want to settle here by accident.

Enumeration needs an expected value for each combination, so the test has to restate the rule. `Replaced` does this with `std::string::find` and `substr`, and it knows nothing of capacities or allocation. The danger of such a model is that it could be wrong in the same way as the code under test. To anchor it, I compare it with the handwritten `c.expected` of each table row as well. Adding more rows to the table would avoid the model, but it would cover far fewer combinations, and each row would also need its own spare size.

For each combination the buffer gets just enough room. If the result is longer than the text, the spare size is the difference between the two lengths; otherwise it is 0. The call must return 0 and produce the expected text. Where the text grows, a second object gets one byte less. It must return -52, leave the same number in `Error`, and still hold the original text. A growing result is at least one byte longer than the text, so `spare - 1` is never negative.

Take the text "aaa", the search text "aa" and the replacement "bbb". The result is "bbba", four bytes, so the spare size is 1 and the call must succeed in a buffer of four. With a spare size of 0 it must return -52 and keep "aaa". With the fixed eight spare bytes of the table, the same input would only ever show the successful half. For "abab" with "ab" replaced by nothing, the result is empty and the spare size is 0, so only the successful call is made.

The loaded text deserves a further step, because the object keeps its buffer between calls. After the refusal, replacing "yy" by "y" turns "yy-yy-yy" into "y-y-y", five bytes. Doubling the dashes then needs seven bytes, which fit in the buffer of eight, so the request that was refused a moment ago must now succeed and give "y--y--y". This shows that the limit is the capacity and not the current length. It also shows that `Error` goes back to 0 after a failure. I check `Error` after the refusal too, so that the return to 0 means something.

The failed allocation has a similar gap. The test checks the return value -55 and its message, and then goes straight on to a replacement of equal length. The text is not examined between the two calls, so damage would show up only later and would be harder to place. Comparing it with "abc" right after the failure ties the check to the call that matters.

With this many combinations, a bare mismatch would be hard to trace back, so `SCOPED_TRACE` records the text, the search text and the replacement for each one. I leave the message text out of the enumeration, since the loaded case already pins it. Nothing in the program has to change, and the only extra header is `<vector>`, for the list of words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filebuffer/zelt_binary.h"
 #include "filebuffer_fixture.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using SearchReplaceTest = FileBufferTest;
+
+// What SearchAndReplace must make of `text` when there is room: the rule restated on strings,
+// without any buffer handling.
+std::string Replaced(const std::string& text, const std::string& find, const std::string& replace) {
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+    result += text.substr(from, at - from) + replace;
+    from = at + find.size();
+  }
+  return result + text.substr(from);
+}
+
+// All words of the letters a and b that have `shortest` to `longest` letters.
+std::vector<std::string> Words(size_t shortest, size_t longest) {
+  std::vector<std::string> words;
+  for (size_t length = shortest; length <= longest; ++length) {
+    for (size_t bits = 0; bits < (size_t{1} << length); ++bits) {
+      std::string word(length, 'a');
+      for (size_t i = 0; i < length; ++i) {
+        if (((bits >> i) & 1) != 0) word[i] = 'b';
+      }
+      words.push_back(word);
+    }
+  }
+  return words;
+}
 
 // Checks SearchAndReplace on data set in memory or loaded from a file: the replaced text, the
 // limit set by the buffer's capacity, and the code and message of each failure. The object keeps
@@ -34,6 +62,8 @@
     SetData(object, c.text, 8);
     EXPECT_EQ(object.SearchAndReplace(c.find, c.replace), 0) << c.text;
     EXPECT_EQ(Data(object), c.expected);
+    // Ties the model used for the short texts below to results written by hand.
+    EXPECT_EQ(Replaced(c.text, c.find, c.replace), c.expected);
     EXPECT_EQ(object.Error, 0);
     EXPECT_EQ(object.DirtyBit, 0);
   }
@@ -50,7 +80,38 @@
   // replaced.
   EXPECT_EQ(object.SearchAndReplace("-", "--"), -52);
   EXPECT_EQ(object.ErrorStr, "No more memory to perform replace");
+  EXPECT_EQ(object.Error, -52);
   EXPECT_EQ(Data(object), "yy-yy-yy");
+  // A shorter text frees room in the same buffer, so the refused request now fits.
+  EXPECT_EQ(object.SearchAndReplace("yy", "y"), 0);  // 8 -> 5 bytes
+  EXPECT_EQ(object.SearchAndReplace("-", "--"), 0);  // 5 -> 7 bytes
+  EXPECT_EQ(object.Error, 0);
+  EXPECT_EQ(Data(object), "y--y--y");
+}
+
+// Each text is tried in a buffer just large enough for it and its result and, where the text
+// grows, in one a byte smaller, which must refuse the replacement and keep the text.
+TEST_F(SearchReplaceTest, ShortTextsAtTheEdgeOfTheCapacity) {
+  for (const std::string& text : Words(1, 4)) {
+    for (const std::string& find : Words(1, 2)) {
+      for (const std::string& replace : Words(0, 3)) {
+        SCOPED_TRACE(text + ": " + find + " -> " + replace);
+        const std::string expected = Replaced(text, find, replace);
+        const bool grows = expected.size() > text.size();
+        const LONG spare = grows ? static_cast<LONG>(expected.size() - text.size()) : 0;
+        ZeltBinary object;
+        SetData(object, text, spare);
+        EXPECT_EQ(object.SearchAndReplace(find, replace), 0);
+        EXPECT_EQ(Data(object), expected);
+        if (!grows) continue;
+        ZeltBinary tight;
+        SetData(tight, text, spare - 1);
+        EXPECT_EQ(tight.SearchAndReplace(find, replace), -52);
+        EXPECT_EQ(tight.Error, -52);
+        EXPECT_EQ(Data(tight), text);
+      }
+    }
+  }
 }
 
 TEST_F(SearchReplaceTest, Failures) {
@@ -77,6 +138,7 @@
     // and not the -52 for lack of room.
     EXPECT_EQ(object.SearchAndReplace("a", "bb"), -55);
     EXPECT_EQ(object.ErrorStr, "Could not allocate Memory");
+    EXPECT_EQ(Data(object), "abc");
     EXPECT_EQ(object.SearchAndReplace("a", "b"), 0);  // same length needs no memory
   }
   EXPECT_EQ(Data(object), "bbc");
